A/B listening is only useful if the original, the filtered file and the error are heard from the same frame. Today the sounds can drift apart. If one file supplies fewer frames than the others in a read, the others stay further on while the reported position follows the shortest. If a read or a seek fails partway, some files have moved and others have not. A later read then mixes different places of the recording. After a short read, or a failure, the files should stand together at the reported position again. The failure itself should still reach the caller.

The point of this source is that its readers stand at one frame, and that position_ names that frame. Each reader keeps its own place, though, and nothing in read or seek checks that these places still agree. They agree as long as every call delivers exactly what was asked. As soon as one call does not, they separate, and read has no step that brings them together again.

The first way to separate is a short count. read asks a_ and b_ for the same number of frames, takes the smaller result, asks e_ for that many, and takes the minimum again. The number of valid frames is therefore right, and the mix of the current block is right too. What is wrong is where the readers are left: a reader that delivered more than the minimum has already moved past the frames that are mixed, while position_ advances only by the mixed count.

Take position_ at 1000 and a request for 512 frames, where a_ delivers 512 and b_ delivers 100. Under the present lines 100 frames are mixed and position_ becomes 1100. b_ stands at 1100, but a_ stands at 1512. If b_ delivers again on the next read, frame 1512 of one file is paired with frame 1100 of the other. That is 412 frames apart, a little over 9 ms at 44100 Hz, and the gap stays until somebody seeks.

The second way is an exception. If b_ throws while reading after a_ has read its block, a_ has advanced and position_ has not. seek has the same weakness: it moves a_, then b_, then e_, and assigns position_ last. A seek from 1000 to 5000 in which b_ throws leaves a_ at 5000 with position_ still 1000. A caller that handles the error and goes on playing then gets readers that are probably 4000 frames apart.

I should be careful about how often this happens. SoundReader promises only up to the requested number of frames, so a short count is within its contract, but with an intact file it probably comes only at the end. When a file simply stops early, its next read gives 0 and so the whole source gives 0, which hides the misplacement. The audible cases are a reader that delivers again after a short count, and a caller that continues after an error. Which SoundReader errors can occur in the middle of a file still has to be checked.

The constructor comment next to frames_ encourages the wrong assumption. It says that the shortest length guarantees that every reader can supply each requested frame. That length comes from info(), so it is what the file declares, and a damaged file can hold less. The computation is fine and I leave it alone, but the comment has to stop promising a guarantee and point to read for the short case.

For the short read, I move back only the readers that delivered more than the mixed count, to position plus that count. In the example, a_ goes from 1512 to 1100 and b_ is not touched. Seeking every reader after every block would also be correct, but it would add seeks to ordinary playback, and a seek in a compressed format is likely to cost much more than continuing to read. With equal counts the new code performs no seek at all.

Another possibility is to call a short reader repeatedly until the block is full. That does not remove the need for realignment, because a file that really ends early still leaves the others ahead. It would also mean that an error in a follow-up call discards frames that were already delivered. Returning a shorter block is already allowed by read, so I keep that and correct only the positions.

The realignment belongs before the mixing loop, inside the same try block as the reads. If the corrective seek itself throws, no frame has been mixed yet, position_ has not advanced and the fade has not stepped. The caller then sees a read that failed as a whole, and the same request can be repeated from the same frame. Doing it after the loop would leave a half-finished state in which the output is filled and the fade has moved on, but the position has not.

For failures, both operations return the readers to the position they had before the call and rethrow the error that occurred. That return is best effort: each reader gets its own attempt, and an error during it is swallowed, because the first error is the one that explains what went wrong. If a reader refuses even this, it may stay out of place, and a later successful seek is what brings the readers together. I prefer that to replacing the useful message with a secondary one.

The shared state can stay as it is. The two steps need only the three reader pointers, their buffers and the current position, so free functions in an unnamed namespace can do the work, and the class needs no new member. The pointers go into an array in the order original, filtered, error, with a null pointer when there is no error file. A missing reader keeps a delivered count of 0, which can never exceed the minimum, so the corrective loop does not dereference it.

One detail of the requests changes slightly. The readers are now asked in turn, each for the smallest count so far, so b_ is asked for no more than a_ delivered, just as e_ is already asked for no more than the two before it. The resulting minimum is the same, and there is less to move back. When a count is 0, the later readers are asked for 0 frames, the function returns 0 and position_ does not move, while any reader that had delivered frames goes back.

A test should pin down the agreement between sound and position. With files whose samples encode their frame number, a short block followed by another read should give matching frame numbers for whichever sound is chosen. A failing seek should leave position() where it was, and the next read should continue there in every sound. Producing a short count or an error on demand needs a suitably damaged file, and whether one opens without being refused has to be tried. Ordinary reads to the end, with and without an error file, should give the same samples as before.

@@ -4,15 +4,80 @@
  * the shared rate, channel count, length and fade length. choose starts a fade from the shares
  * being heard at that moment. seek moves every reader and ends any fade at once. read pulls the
  * same frames from each reader, weights them frame by frame by share_, and advances position_,
- * which only seek moves back.
+ * which only seek moves back. When one reader gives fewer frames than another, or a read or a seek
+ * fails, the readers are returned to one frame, so that the next read does not mix sounds from
+ * different places.
  */
 #include "listening/abplayback.h"
 
 #include "common/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorkan {
+
+namespace {
+
+// The readers of one source and their buffers, in the order of AbSound. The error's reader is null
+// when there is no error file.
+using Readers = std::array<SoundReader*, 3>;
+using Buffers = std::array<float*, 3>;
+
+// Returns the readers to `position` after a failure. Each one is tried on its own, and an error
+// here is dropped: the failure that led here is the one the caller has to see.
+void putBack(const Readers& readers, std::int64_t position) noexcept {
+    for (SoundReader* reader : readers) {
+        if (!reader)
+            continue;
+        try {
+            reader->seek(position);
+        } catch (...) {
+            // This reader may stay out of place until a later seek succeeds.
+        }
+    }
+}
+
+// Moves the readers from `position` to `frame`. If one of them fails, those already moved go back
+// and the error goes on to the caller.
+void seekTogether(const Readers& readers, std::int64_t frame, std::int64_t position) {
+    try {
+        for (SoundReader* reader : readers)
+            if (reader)
+                reader->seek(frame);
+    } catch (...) {
+        putBack(readers, position);
+        throw;
+    }
+}
+
+// Reads up to `frames` frames from each reader, all standing at `position`, and returns the number
+// that is valid in every buffer. The readers are left just after those frames, or at `position`
+// again if one of them fails.
+std::size_t readTogether(const Readers& readers, const Buffers& buffers, std::size_t frames,
+                         std::int64_t position) {
+    std::array<std::size_t, 3> got{};
+    try {
+        for (std::size_t s = 0; s < readers.size(); ++s) {
+            if (!readers[s])
+                continue;
+            got[s] = readers[s]->read(buffers[s], frames);
+            frames = std::min(frames, got[s]);
+        }
+        // A reader that gave more than the shortest one has run ahead of it.
+        for (std::size_t s = 0; s < readers.size(); ++s)
+            if (got[s] > frames)
+                readers[s]->seek(position + static_cast<std::int64_t>(frames));
+    } catch (...) {
+        putBack(readers, position);
+        throw;
+    }
+    return frames;
+}
+
+} // namespace
 
 AbSource::AbSource(const std::string& original, const std::string& filtered,
                    const std::string& error, double errorGain)
@@ -31,8 +96,8 @@
                           "исходным");
     rate_ = a.rate;
     channels_ = a.channels;
-    // Taking the shortest length guarantees that every reader can supply each frame that read asks
-    // for.
+    // The shortest length is as far as every file claims to reach. A damaged file can still hold
+    // less than it claims; read copes with the short count.
     frames_ = std::min(a.frames, b.frames);
     if (e_)
         frames_ = std::min(frames_, e_->info().frames);
@@ -74,10 +139,8 @@
 void AbSource::seek(std::int64_t frame) {
     // Seeking to frames_ itself is allowed; read then returns 0.
     frame = std::clamp<std::int64_t>(frame, 0, frames_);
-    a_->seek(frame);
-    b_->seek(frame);
-    if (e_)
-        e_->seek(frame);
+    // If this throws, the position, the shares and the fade stay as they were.
+    seekTogether({a_.get(), b_.get(), e_.get()}, frame, position_);
     position_ = frame;
     // The chosen sound alone, with the fade marked done, so a seek cuts a fade short.
     share_ = {0, 0, 0};
@@ -94,13 +157,13 @@
     const std::size_t values = frames * static_cast<std::size_t>(channels_);
     bufferA_.resize(values);
     bufferB_.resize(values);
-    // Readers may return fewer frames than asked; the smallest count is the number of frames that
-    // is valid in every buffer.
-    frames = std::min(a_->read(bufferA_.data(), frames), b_->read(bufferB_.data(), frames));
-    if (e_) {
+    if (e_)
         bufferE_.resize(values);
-        frames = std::min(frames, e_->read(bufferE_.data(), frames));
-    }
+    // Readers may return fewer frames than asked; the smallest count is mixed, and the readers are
+    // left together after it. This comes before the mixing so that a failure leaves the fade and
+    // the position untouched.
+    frames = readTogether({a_.get(), b_.get(), e_.get()},
+                          {bufferA_.data(), bufferB_.data(), bufferE_.data()}, frames, position_);
     const std::size_t target = static_cast<std::size_t>(chosen_);
     const float gain = static_cast<float>(errorGain_);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -128,7 +191,8 @@
                                       : bufferA_[i] * wa + bufferB_[i] * wb + e * we;
         }
     }
-    // The position advances by the frames actually mixed, not by the frames requested.
+    // The position advances by the frames actually mixed, not by the frames requested; the readers
+    // already stand there.
     position_ += static_cast<std::int64_t>(frames);
     return frames;
 }
